A capped `deflate` call still runs the compressor when the cap is smaller than any zlib stream for that much data could be. Such hopeless trials should fail with `DeflatedDataTooLong` before compression starts, so that flat images in wide pixel formats waste no time.

Today `deflate` uses the cap only to size the output buffer and to check the length of the result: `buffer_size` is the cap plus `kCompressorHeadroom`, limited by the compressor's bound. It then allocates the buffer and calls `libdeflate_zlib_compress` whatever the cap is, so a hopeless cap is discovered only through compression. Yet the format sets a floor. The longest deflate match covers 258 bytes and needs at least 2 bits, one for the length and one for the distance, so one byte of deflate data stands for at most 1032 bytes. The zlib header and checksum add 6 bytes. A cap below 6 plus the data size divided by 1032 therefore cannot be met. Capped calls are how losing trials stop early, and a flat image is probably where this matters: a narrow format compresses to almost nothing, and the same pixels in a wider format can be too large for that cap from the start.

Take 4,128,000 bytes of data and a cap of 1000. The present lines allocate 1064 bytes and start compressing, although no stream can be shorter than 4006 bytes. With the floor checked first, the call returns `DeflatedDataTooLong` without allocating the output buffer or compressing. With a cap of 4006 the check does not fire, and the compressor runs with a 4070-byte buffer as it does now.

The floor must never be too high, or it would reject a stream that fits. Integer division rounds down, and block headers and end-of-block codes are left out, so any error is on the low side. Equality has to pass, because a stream of exactly the cap's length is a success. I prefer this to an estimate based on the level or the content, which could be wrong and change which trial wins. The check goes just before the output buffer is allocated. The compressor state exists by then, so a failure to allocate it still throws as before; the costly part, the compression itself, is what gets skipped.

Calls without a cap are unaffected. Empty data has a floor of 6, so smaller caps are refused at once. Since the error kind is the one a caller already gets for a cap that is too small, a test cannot see the shortcut through the result. It should instead pin down that the shortcut is safe: compress long runs of a single byte without a cap, then check that a cap equal to the resulting length succeeds and a cap one byte lower fails, along with a cap far below the floor.

@@ -17,6 +17,17 @@
 };
 
 constexpr std::uint64_t kCompressorHeadroom = 64;
+
+// What every zlib stream holds beside its deflate data: a 2-byte header and a 4-byte Adler-32.
+constexpr std::uint64_t kZlibFraming = 6;
+
+// Deflate's densest coding is a match of 258 bytes in 2 bits (one for the length, one for the
+// distance), so a byte of deflate data stands for at most 4 * 258 bytes.
+constexpr std::uint64_t kMaxExpansion = 4 * 258;
+
+// A length that no zlib stream of `size` bytes of data can go below, whatever the compressor. It
+// leaves out block headers and end-of-block codes, so it may be too low but is never too high.
+constexpr std::uint64_t shortest_stream(std::uint64_t size) { return kZlibFraming + size / kMaxExpansion; }
 
 // Allocates without touching the memory: the kernel commits pages only as they are written, so a
 // buffer sized from a hostile header costs nothing until data actually arrives.
@@ -41,6 +52,9 @@
     const std::uint64_t bound = libdeflate_zlib_compress_bound(compressor.get(), data.size());
     const std::uint64_t buffer_size = cap ? std::min(std::min(*cap, bound) + kCompressorHeadroom, bound) : bound;
     if (buffer_size > SIZE_MAX) throw std::bad_alloc();
+    // A cap that even the densest stream would exceed is refused before any compression: a flat image
+    // in a wide pixel format can lose to a narrower one by its size alone.
+    if (cap && *cap < shortest_stream(data.size())) return Error(ErrorKind::DeflatedDataTooLong);
     Bytes out(static_cast<std::size_t>(buffer_size));
     const std::size_t written =
         libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), out.data(), out.size());
